The file benchmarks time the reading of reference blocks but not the writing of them. A slowdown in AppendReference, which a host calls to store each block, would therefore go unnoticed. Please add a benchmark that appends as many blocks to an empty file as the reading benchmark walks, 10,000, and reports an error instead of a rate when the finished file does not give that many blocks back. Reading and appending should both report bytes per second as well as blocks per second, so the two can be compared. What the reading benchmark times should stay the same.

BM_GetReference is the only benchmark here that touches reference blocks, and it covers one direction. It generates a file of 10,000 blocks, opens it anew in each iteration, and calls GetReference until bFound stays 0. AppendReference, the other half of that interface, is not timed at all. That matters because CFile::Write hands its bytes to the system at once, without collecting them. If AppendReference issues several small writes per block, which is probable but would have to be checked in its source, its cost is dominated by something that the reading benchmark cannot show.

The new BM_AppendReference has the same shape as the reading benchmark. One iteration opens a file, appends 10,000 blocks and closes the file. Opening with modeCreate and without modeNoTruncate empties an existing file, so every iteration starts from zero bytes and the file does not grow with the iteration count. Without that, later iterations would append to an ever larger file, and the byte count taken at the end would not describe a single iteration.

I want the count check that the reader already has, because a writer that drops blocks would otherwise look fast. AppendReference returns an int, but its declaration does not say what the value means, so I do not rest a check on it. The dependable evidence is the file itself: after the timed loop I open it and count the blocks that GetReference finds. If the count is not 10,000, the run ends with SkipWithError and no rate is reported.

That check needs the same walk that BM_GetReference now has inline. Copying it would leave two loops with the same out-parameters and the same rule about freeing the buffer, so I move it into CountReferences, which takes the record object and an open CStdioFile and returns the number of blocks. The body is the old one: fresh bFound, wSusun, wRefNum, explain and nLen for each call, std::free before bFound is checked, and a return where the old loop has its break. The reading benchmark thus times the same work, plus at most one function call per iteration.

The alternative is a helper that returns the blocks themselves, so that the generated file could supply the input for appending. That is attractive because both benchmarks would then handle identical content. It needs an owning type for the malloc buffer, though, and the reading benchmark would either keep its own loop or start timing the storage of 10,000 blocks. A fixed explanation and a fixed short game are enough to measure appending, and they keep the setup readable.

The consequence is that an appended block need not be as long as a generated one, so blocks per second alone would compare unequal amounts of data. For that reason both benchmarks also call SetBytesProcessed with the size of their file. FileSize throws when the file is missing, but neither call can meet that case in normal running: the generated file is written before the loop, and the appended file has just been opened and counted.

The block count moves from the local nBlocks to kReferenceBlocks, since the generator call, the reader's check, the append loop and the check afterwards must all agree on it. The value stays 10,000. Each appended block carries its number, from 1 to 10,000, as both wSusun and wRefNum, and that range fits an unsigned short. I start at 1 rather than 0 so that the benchmark does not depend on how a zero is treated.

As an example, take a run in which the library settles on 5 iterations. Today BM_GetReference reports 5 times 10,000, so 50,000 items, and no byte rate. With the new lines it still reports 50,000 items, and additionally 5 times the size of refs.txt in bytes. BM_AppendReference does not exist today. In a run of 5 iterations it also reports 50,000 items, along with 5 times the size of appended.txt, which holds the blocks of the last iteration only.

Now take a broken writer that loses one block, so that the finished file holds 9,999. Today nothing in the benchmarks calls AppendReference directly, so no result here would name it as the cause. With the new check CountReferences returns 9,999, the comparison with kReferenceBlocks fails, and the benchmark ends with "not every block was appended". The reading benchmark keeps its own message, "not every block was read", for the matching case on its side.

The error paths need some care. If the file cannot be created, the benchmark calls SkipWithError and returns at once instead of breaking out of the loop, because going on would try to count a file that may not exist. A failing write raises CFileException, as the interface says, and I let it propagate. I also call Close explicitly inside the timed loop: the CFile destructor closes without raising, so a close failure would otherwise be silent. The cost of closing belongs to storing the file anyway.

The counting after the loop does not distort the measurement, because the timer stops when the range-based loop over state ends. SkipWithError may also be called after that loop, and the run is then reported as an error. The library may invoke the function several times while it looks for an iteration count, so the count is repeated in each of those calls. That is one extra walk of 10,000 blocks per call, which is acceptable.

The count is what the benchmark pins down, and I stop there on purpose. Whether explanation, numbers and game bytes come back exactly as given is a matter for the library's own tests, where a small case can compare each field. A check of that kind here would need assumptions about how the values are stored. What I would confirm by hand is that the reading benchmark still appears under the name BM_GetReference, since scripts that compare results probably match on names, and that the new one completes without an error. The opening comment of the file also has to mention appending, because it lists what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Loading and saving whole records, and reading every reference block of a file.
+// Loading and saving whole records, reading every reference block of a file, and appending
+// reference blocks to an empty one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +15,30 @@
 using gibo_bench::RecordShape;
 using gibo_bench::TempDir;
 
+// Blocks in a reference file, whether it is read or appended to.
+constexpr int kReferenceBlocks = 10000;
+
 // std::filesystem::file_size throws if the file is missing; it runs only after the timed loop.
 int64_t FileSize(const std::string& path) {
     return static_cast<int64_t>(std::filesystem::file_size(path));
+}
+
+// Reads the blocks from the file's position to its end and returns how many there were.
+int CountReferences(CGiboFile& gibo, CStdioFile& file) {
+    int nRead = 0;
+    for (;;) {
+        int bFound = 0;
+        unsigned short wSusun = 0, wRefNum = 0;
+        CString explain;
+        int nLen = 0;
+        unsigned char* game = gibo.GetReference(&file, bFound, wSusun, explain, wRefNum, nLen);
+        // Freed before bFound is checked: std::free on a null pointer does nothing.
+        std::free(game);
+        if (!bFound) {
+            return nRead;
+        }
+        ++nRead;
+    }
 }
 
 // The record is written once before timing and reused by every iteration; out-parameters are fresh
@@ -72,12 +94,11 @@
 BENCHMARK_CAPTURE(BM_SaveFile, large_64MiB, gibo_bench::kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveFile, long_100k_lines, gibo_bench::kLong)->Unit(benchmark::kMillisecond);
 
-// Every block of a file of 10,000, read one after the other as a host walks them.
+// Every block of a generated file, read one after the other as a host walks them.
 void BM_GetReference(benchmark::State& state) {
     TempDir dir;
     const std::string path = dir.Path("refs.txt");
-    const int nBlocks = 10000;
-    gibo_bench::WriteReferences(path, nBlocks);
+    gibo_bench::WriteReferences(path, kReferenceBlocks);
     CGiboFile gibo;
     for (auto _ : state) {
         // Opened anew each iteration so reading starts from the first block again.
@@ -86,30 +107,51 @@
             state.SkipWithError("cannot open the reference file");
             break;
         }
-        int nRead = 0;
-        for (;;) {
-            int bFound = 0;
-            unsigned short wSusun = 0, wRefNum = 0;
-            CString explain;
-            int nLen = 0;
-            unsigned char* game = gibo.GetReference(&file, bFound, wSusun, explain, wRefNum, nLen);
-            // Freed before bFound is checked: std::free on a null pointer does nothing.
-            std::free(game);
-            if (!bFound) {
-                break;
-            }
-            ++nRead;
-        }
-        // A count other than nBlocks ends the run as an error instead of reporting a time for
-        // partial work.
-        if (nRead != nBlocks) {
+        // Any other count ends the run as an error instead of reporting a time for partial work.
+        if (CountReferences(gibo, file) != kReferenceBlocks) {
             state.SkipWithError("not every block was read");
             break;
         }
     }
     // One item is one reference block.
-    state.SetItemsProcessed(state.iterations() * nBlocks);
+    state.SetItemsProcessed(state.iterations() * kReferenceBlocks);
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 BENCHMARK(BM_GetReference)->Unit(benchmark::kMillisecond);
 
+// As many blocks, appended one after the other to a file that is empty at first.
+void BM_AppendReference(benchmark::State& state) {
+    TempDir dir;
+    const std::string path = dir.Path("appended.txt");
+    const CString explain("a short explanation of the reference");
+    std::string game("1 15 3 2 3 15 1 15 15 2 3 3");
+    CGiboFile gibo;
+    for (auto _ : state) {
+        CFile file;
+        // modeCreate empties the file that the iteration before wrote.
+        if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite)) {
+            state.SkipWithError("cannot create the reference file");
+            return;
+        }
+        for (int i = 1; i <= kReferenceBlocks; ++i) {
+            const unsigned short wNum = static_cast<unsigned short>(i);
+            gibo.AppendReference(&file, wNum, explain, wNum,
+                                 reinterpret_cast<unsigned char*>(game.data()),
+                                 static_cast<int>(game.size()));
+        }
+        // Closed here and not by the destructor, which would hide a failure.
+        file.Close();
+    }
+    // Counted outside the timed loop: a file that lacks blocks must not report a rate.
+    CStdioFile written;
+    if (!written.Open(path.c_str(), CFile::modeRead | CFile::typeText) ||
+        CountReferences(gibo, written) != kReferenceBlocks) {
+        state.SkipWithError("not every block was appended");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kReferenceBlocks);
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+BENCHMARK(BM_AppendReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
